The carve benchmark spells out the file names of its two databases separately where it writes them, where it checks that they are already there, and in the table of databases it carves. The folder, generation and file name are also joined by hand in two places, once for the dump and once for the timing. If one spelling drifts, the benchmark writes a file that the other places do not find. State each database's file name and device path once, and the rule for locating a generated database once. The paths used, the dump and the figures must stay as they are.

The benchmark works with two database files, and their names are repeated as string literals. makeDatabases compares each built file's path with "Library/CallHistory/call_history.db" and "Library/Calendar/Calendar.sqlitedb" and writes a match under the bare file name. haveDatabases spells both bare names again. The kDatabases table then repeats "Calendar.sqlitedb" in three rows and "call_history.db" in two.

These literals have to agree, and nothing in the code ties them together. If the name written by makeDatabases differed from the one haveDatabases looks for, haveDatabases would answer false for a folder that had just been filled, so a kept folder would probably be rebuilt on each run. If only a kDatabases row differed, dump would return 1 because loadDatabase yields no database. The compiler accepts either mistake, because every name is just a const char*.

The second repetition is the location rule. Both dump and the timing loop in main build folder + "/" + d.generation + "/" + d.file themselves. The expression is short, but it encodes how the generated sets are laid out on disk, and both loops must follow the same layout or the dump describes different files from the ones that are timed. The rule depends only on two members of Database and the folder, so it belongs on that struct as a small member function, path(). Database stays an aggregate with a member function added, so the constexpr table initialises exactly as before.

For the names I add a DatabaseFile struct that pairs the file name with the device path, two named constants, kCallHistory and kCalendar, and an array of both. The named constants let the kDatabases rows say which file they mean, and the array lets makeDatabases and haveDatabases treat the two files alike. I considered deriving the bare name from the device path by taking its last component, since the two agree today. That would save one literal per database, but it needs compile-time string handling for a constexpr table, and it would hide the fact that the local name is the benchmark's own choice. Plain string constants for the names alone would leave the two parallel if blocks in makeDatabases in place.

In makeDatabases the inner loop keeps the existing conditions. The two device paths differ, so a built file matches at most one entry, and it is written under that entry's name. The expression wrote && fixtures::writeFileBytes(...) is retained, so after one failed write no later file is written and the function still returns false. A build that lacks one of the files still leaves wrote true, as it does now. I leave that alone, because changing it would be a different decision from removing repetition.

haveDatabases becomes a std::all_of over the same array. It still tests call_history.db first and stops at the first missing file, like the && it replaces, and it still uses the error_code overload of is_regular_file, so a missing folder gives false instead of an exception. The error_code moves into the lambda, which changes nothing because its value is not read in either form.

Two inputs show that the results hold. With folder "/tmp/b" and the row "calls (iOS 7)", the present lines join "/tmp/b", "ios7" and "call_history.db" into "/tmp/b/ios7/call_history.db", and d.path(folder) gives the same string in both dump and main. For a built file whose path is "Library/Calendar/Calendar.sqlitedb" and the target folder "/tmp/b/ios6", makeDatabases writes "/tmp/b/ios6/Calendar.sqlitedb" before and after. If only that file exists there, haveDatabases returns false in both forms, because call_history.db is missing.

The benchmark is its own best check here. A dump of a kept folder taken before the change and one taken after it should be byte-identical, since the same files are loaded in the same order and the row names printed in the "# %s, %s" lines are untouched. It is also worth confirming that a folder filled earlier is still accepted without a rebuild, which pins down that the file names and the folder layout have not moved. The path is built before measure is called, so the timed sections should not be affected.

@@ -43,6 +43,17 @@
 
 constexpr int kRuns = 7;
 
+// A database the benchmark takes from a fixture build: the name it is kept under in its
+// generation's folder, and its path on the device.
+struct DatabaseFile {
+  const char* name;
+  const char* devicePath;
+};
+
+constexpr DatabaseFile kCallHistory = {"call_history.db", "Library/CallHistory/call_history.db"};
+constexpr DatabaseFile kCalendar = {"Calendar.sqlitedb", "Library/Calendar/Calendar.sqlitedb"};
+constexpr DatabaseFile kDatabaseFiles[] = {kCallHistory, kCalendar};
+
 // Builds Calendar.sqlitedb and call_history.db of `generation` into `folder`, written with
 // `journal` ("wal", "legacy") or, when null, as the builder writes them.
 bool makeDatabases(int generation, const char* journal, int calls, int events,
@@ -68,20 +79,21 @@
   std::filesystem::create_directories(folder, ec);
   bool wrote = true;
   for (const auto& f : build.files()) {
-    if (f.path == "Library/CallHistory/call_history.db") {
-      wrote = wrote && fixtures::writeFileBytes(folder + "/call_history.db", f.content);
-    }
-    if (f.path == "Library/Calendar/Calendar.sqlitedb") {
-      wrote = wrote && fixtures::writeFileBytes(folder + "/Calendar.sqlitedb", f.content);
+    for (const DatabaseFile& file : kDatabaseFiles) {
+      if (f.path == file.devicePath) {
+        wrote = wrote && fixtures::writeFileBytes(folder + "/" + file.name, f.content);
+      }
     }
   }
   return wrote;
 }
 
 bool haveDatabases(const std::string& folder) {
-  std::error_code ec;
-  return std::filesystem::is_regular_file(folder + "/call_history.db", ec) &&
-         std::filesystem::is_regular_file(folder + "/Calendar.sqlitedb", ec);
+  return std::all_of(std::begin(kDatabaseFiles), std::end(kDatabaseFiles),
+                     [&](const DatabaseFile& file) {
+                       std::error_code ec;
+                       return std::filesystem::is_regular_file(folder + "/" + file.name, ec);
+                     });
 }
 
 NameLookup benchNames() {
@@ -195,15 +207,19 @@
   const char* file;
   Carver carver;
   const char* generation;
+
+  // Where the database lies when the generated sets are kept in `folder`.
+  std::string path(const std::string& folder) const {
+    return folder + "/" + generation + "/" + file;
+  }
 };
 
 constexpr Database kDatabases[] = {
-    {"calendar events (iOS 6)", "Calendar.sqlitedb", carveEvents, "ios6"},
-    {"calendar events (iOS 7)", "Calendar.sqlitedb", carveEvents, "ios7"},
-    {"calendar events (iOS 6, no write-ahead log)", "Calendar.sqlitedb", carveEvents,
-     "ios6-legacy"},
-    {"calls (iOS 6)", "call_history.db", carveCalls, "ios6"},
-    {"calls (iOS 7)", "call_history.db", carveCalls, "ios7"},
+    {"calendar events (iOS 6)", kCalendar.name, carveEvents, "ios6"},
+    {"calendar events (iOS 7)", kCalendar.name, carveEvents, "ios7"},
+    {"calendar events (iOS 6, no write-ahead log)", kCalendar.name, carveEvents, "ios6-legacy"},
+    {"calls (iOS 6)", kCallHistory.name, carveCalls, "ios6"},
+    {"calls (iOS 7)", kCallHistory.name, carveCalls, "ios7"},
 };
 
 // Writes every record of every database to `dumpPath`, each database carved as iOS 6 and
@@ -214,8 +230,7 @@
   for (const Database& d : kDatabases) {
     for (const bool iOS6 : {true, false}) {
       double load = 0;
-      const std::string path = folder + "/" + d.generation + "/" + d.file;
-      auto db = loadDatabase(path, &load);
+      auto db = loadDatabase(d.path(folder), &load);
       if (!db) return 1;
       std::fprintf(out, "# %s, %s\n", d.name, iOS6 ? "iOS 6 and later" : "older");
       const std::int64_t posted = d.carver(*db, iOS6, out);
@@ -259,8 +274,7 @@
   double worst = 0;
   for (const Database& d : kDatabases) {
     if (std::string_view(d.name).find(only) == std::string_view::npos) continue;
-    const std::string path = folder + "/" + d.generation + "/" + d.file;
-    worst = std::max(worst, measure(d.name, path, d.carver, true));
+    worst = std::max(worst, measure(d.name, d.path(folder), d.carver, true));
   }
   return worst <= 3 ? 0 : 1;
 }
